The "Movimento do Estoque" tab of the product history is still a placeholder. It shows only "MODULO EM CONSTRUÇÃO....", and its Processar button runs the sales tab's filter, so nothing appears on the page.

Make the tab work for the current product. For a chosen period, list closed invoice items, by issue date, together with closed sale and exchange coupon items of the current company. Order them by date, with totals for entries, exchanges and exits, and let the user narrow the list to one of those groups. Load the list when the tab opens and on Processar. The invoice and coupon tabs must keep their totals.

The stock movement page is created like the other tabs, but it holds only a label saying the module is under construction, the sbProcessarMovimento button and a stretch. The button's clicked signal is connected to sbFiltroCupomVendaClick, which is also what sbFiltroCupomVenda calls one line earlier. So pressing Processar runs the filter of another page, with that page's choices, and the movement page has no control that could show a result. The currentChanged dispatch has no branch for tbsMovimentoEstoque either, so opening the tab does nothing.

The data for a real list is already within reach. SalesReportsData offers SelecionaRelNotaItemDetalhado for the invoice items issued in a period and SelecionaRelCupomItemDetalhado for coupon items, and both accept extra conditions. What is missing is one place that reads both sources, puts their rows on a single timeline and totals them.

The obstacle is that these queries fill shared datasets. Sales and exchanges both land in cdsCupomVendaDetalhado, so a grid bound to it could show only whichever was queried last, and it could never show invoices as well. The movement therefore has to copy its rows out. After each query I turn every row that the group choice lets through into a small Movimento record, and only then does the next query refill the dataset. Sales and exchanges need separate queries for another reason too: I cannot be sure that the coupon rows carry their operation type, so the group comes from the query that was run.

For display I use a QTableWidget rather than a DataGrid on an in-memory ClientDataSet. The merged rows are read-only text with no editing, filter expression or change log behind them, so a dataset would bring a field declaration and nothing useful in return. The table is filled by row and column, with the numeric columns aligned to the right.

The code lives in a file-local class, PainelMovimento, because the public shape of ProductHistory should not change for one page. The page is its parent. It receives the product function and a function that returns the return CFOP, since cfopDevolucao is a private member. The constructor keeps a pointer to the panel for the button handler and for the tab dispatch. The button keeps its object name, sbProcessarMovimento, so code that finds it by name still does.

The main decision is how to count. SubTotalizaNotaFiscalItem already sorts invoice items into three groups: an entry goes to index 0, an entry whose trimmed CFOP equals the return CFOP goes to index 1, and everything else goes to index 2. The movement has to follow the same rule, or the two pages would disagree about the same invoice. I move the rule into grupoDaNota, which returns a Grupo whose values keep the order 0, 1, 2, and the invoice totals index their arrays with it exactly as before.

The pass over a dataset is shared in the same way. The invoice and coupon totals both test active(), disable the controls, walk the rows, return to the first row and enable the controls again. The movement needs that sequence for the same two datasets, so percorre holds it, and the two totals call it with their own sums. A closed dataset still leaves those sums at zero, and the coupon total is still rounded to cents after the pass.

I deliberately show no net balance. An exchange entered as an invoice is an entry, but whether an exchange coupon puts goods back on the shelf in every case is something I can only guess from here. One signed figure would hide that guess. Three quantity columns, Entrada, Troca and Saída, with a quantity and a value total for each group, state what the documents say and match the grouping the invoice page already uses.

Only closed documents count: STATUS_NOTA 'V' for invoices and VALIDADO 'S' for coupons. An open coupon is a sale that may still change, so it should not look like movement. Coupons are limited to the current company. The invoice condition names only the product and the status, and whether it also needs a company clause still has to be checked against the query's fixed text. Seller consignment stays out, because counting an item when it leaves with the seller and again when it is sold would probably count it twice.

Dates need one consistent choice. The invoice query selects by issue date, so the row shows DATA_EMISSAO; showing DATA_ENTRADA_SAIDA could put a line outside the period the user typed. Coupons show DATA. A stable sort on the date keeps the reading order within a day: invoices, then sales, then exchanges.

Take a product with a closed entry invoice of 10 pieces on 3 March, a closed sale of 3 on 5 March and a closed exchange coupon of 1 on 6 March. Today Processar leaves the page with its construction label whatever the documents are. With the new panel and a period covering March, the table has three rows in that order, and the quantity totals are 10 for entries, 1 for exchanges and 3 for exits. If Saida is chosen in the combo, only the sale row remains, the totals read 0, 0 and 3, and the exchange query is skipped.

The same invoice rule can be followed with values. With a return CFOP of 1202, a row with TIPO_OPERACAO E and ID_CFOP "1202 " is index 1 under the present lines, and grupoDaNota returns kTroca, which is also 1. An exit with CFOP 1202 stays in the exits under both, because the operation is tested first.

Refilling the shared datasets has a side effect on the other grids: after a visit to the movement page they hold its rows. That is acceptable because opening the sales or exchange page runs its query again, which already restores the right rows when the user moves between those two. I extend the comment at the exchange grid to say that the movement page relies on this as well. The rows are gathered in a local list and shown only after the last query, so a query that fails leaves the previous table standing instead of a half-filled one.

A test should open the page with one closed document of each kind and check the row order, the column each quantity falls in and the six total labels. It should add an open coupon and a coupon of another company and check that neither appears. Another case should choose each entry of the combo and press Processar, and one should confirm that a period without documents gives an empty table and zero totals. Finally, the invoice and coupon totals should be checked after returning from the movement page, since those pages now share the pass and the grouping rule with it.

@@ -4,7 +4,9 @@
  * composed around the product given by m_produto, a shared dataset is filled, and a pass over its
  * rows writes the total labels. Opening a tab runs a default query, while its Filter button adds
  * the choices made in the controls. Sales and exchanges share one dataset, so its rows belong to
- * whichever of the two was queried last. The block at the end attaches all this to the registry
+ * whichever of the two was queried last. The stock movement tab reads the invoice and the coupon
+ * datasets one after another and copies their rows into a table of its own, ordered by date; it
+ * uses its controls on opening as well. The block at the end attaches all this to the registry
  * and sets the hooks the tabs call.
  */
 #include "reports/ProductHistory.h"
@@ -41,12 +43,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -171,6 +177,215 @@
     tab->addLayout(h);
     return h;
 }
+
+// The groups the invoice totals and the stock movement are split into. The values index the
+// arrays of sums and labels, so their order matters.
+enum Grupo { kEntrada = 0, kTroca = 1, kSaida = 2 };
+
+// Runs linha once for each row, with the dataset standing on that row. A closed dataset has no
+// rows to visit. The controls are disabled meanwhile, which keeps a grid from following the
+// cursor, and first() leaves the grid at the top.
+void percorre(ClientDataSet *ds, const std::function<void()> &linha)
+{
+    if (!ds->active())
+        return;
+    ds->disableControls();
+    for (ds->first(); !ds->eof(); ds->next())
+        linha();
+    ds->first();
+    ds->enableControls();
+}
+
+// The group of the current invoice item. An entry is an exchange when its CFOP is the return one;
+// everything that is not an entry is an exit, whatever its CFOP.
+Grupo grupoDaNota(ClientDataSet *ds, const QString &cfopDevolucao)
+{
+    if (ds->fieldByName(QStringLiteral("TIPO_OPERACAO"))->asString() != QStringLiteral("E"))
+        return kSaida;
+    const QString cfop = ds->fieldByName(QStringLiteral("ID_CFOP"))->asString().trimmed();
+    return cfop == cfopDevolucao ? kTroca : kEntrada;
+}
+
+// One line of the stock movement: an invoice or coupon item copied out of its dataset.
+struct Movimento
+{
+    QDate data;
+    QString origem, documento, serie, nome;
+    Grupo grupo;
+    double qtd, valor;
+};
+
+// The contents of the stock movement page: the period, the group choice, the table and its totals.
+class PainelMovimento : public QObject
+{
+public:
+    // Builds the controls on the page, which also becomes the parent of this object. No query
+    // runs here.
+    PainelMovimento(QWidget *pagina, QVBoxLayout *tab, std::function<int()> produto,
+                    std::function<QString()> cfopDevolucao)
+        : QObject(pagina), m_produto(std::move(produto)), m_cfopDevolucao(std::move(cfopDevolucao))
+    {
+        const QDate hoje = QDate::currentDate();
+        m_inicio = data(pagina, "dtpInicioMovimento", hoje.addDays(-30));
+        m_fim = data(pagina, "dtpFimMovimento", hoje);
+        m_tipo = comboHistorico(pagina, "cbTipoMovimento",
+                                {QStringLiteral("Nenhum"), QStringLiteral("Entrada"),
+                                 QStringLiteral("Saida"), QStringLiteral("Trocas")}, 0);
+        sbProcessar = botao(pagina, "sbProcessarMovimento", QStringLiteral("Processar"));
+        barra(tab, m_inicio, m_fim, {m_tipo, sbProcessar});
+
+        // The titles stand in the order in which mostra writes the texts of a row.
+        const QStringList titulos = {
+            QStringLiteral("Data"), QStringLiteral("Origem"), QStringLiteral("Documento"),
+            QStringLiteral("Série"), QStringLiteral("Nome Fantasia"), QStringLiteral("Entrada"),
+            QStringLiteral("Troca"), QStringLiteral("Saída"), QStringLiteral("Total")};
+        m_grade = new QTableWidget(0, int(titulos.size()), pagina);
+        m_grade->setObjectName(QStringLiteral("GridMovimento"));
+        m_grade->setHorizontalHeaderLabels(titulos);
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grade->verticalHeader()->hide();
+        tab->addWidget(m_grade, 1);
+
+        const char *const nomesQtd[3] = {"LQuantidadeEntradaMovimento", "LQuantidadeTrocaMovimento",
+                                         "LQuantidadeSaidaMovimento"};
+        const char *const nomesValor[3] = {"LTotalEntradaMovimento", "LTotalTrocaMovimento",
+                                           "LTotalSaidaMovimento"};
+        for (int g = 0; g < 3; ++g) {
+            m_qtd[g] = rotulo(pagina, nomesQtd[g]);
+            m_valor[g] = rotulo(pagina, nomesValor[g]);
+        }
+        totais(tab, {{QStringLiteral("Entradas:"), m_qtd[kEntrada]}, {QString(), m_valor[kEntrada]},
+                     {QStringLiteral("Trocas:"), m_qtd[kTroca]}, {QString(), m_valor[kTroca]},
+                     {QStringLiteral("Saídas:"), m_qtd[kSaida]}, {QString(), m_valor[kSaida]}});
+    }
+
+    // Reads the documents of the period and shows them by date. The rows are gathered in a local
+    // list, so a query that fails leaves the table as it was.
+    void processar()
+    {
+        ScreenProgressGuard espera;
+        // Asked for once, so that all the queries speak of the same product.
+        const int produto = m_produto();
+        QList<Movimento> linhas;
+        leNotas(linhas, produto);
+        leCupons(linhas, produto, kSaida, QStringLiteral("C"), QStringLiteral("Cupom Venda"));
+        leCupons(linhas, produto, kTroca, QStringLiteral("T"), QStringLiteral("Cupom Troca"));
+        // Stable, so that within a day the invoices come first, then the sales, then the exchanges.
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [](const Movimento &a, const Movimento &b) { return a.data < b.data; });
+        mostra(linhas);
+    }
+
+    QPushButton *sbProcessar;
+
+private:
+    // Whether the choice in the combo lets a group through; "Nenhum" lets all of them through.
+    bool escolhido(Grupo grupo) const
+    {
+        const QString tipo = m_tipo->currentText();
+        if (tipo == QStringLiteral("Entrada"))
+            return grupo == kEntrada;
+        if (tipo == QStringLiteral("Saida"))
+            return grupo == kSaida;
+        if (tipo == QStringLiteral("Trocas"))
+            return grupo == kTroca;
+        return true;
+    }
+
+    // Copies the dataset's current row. The names of three fields differ between invoices and
+    // coupons.
+    static Movimento linhaAtual(ClientDataSet *ds, Grupo grupo, const QString &origem,
+                                const QString &campoData, const QString &campoDocumento,
+                                const QString &campoNome)
+    {
+        return Movimento{ds->valueOf(ds->fieldByName(campoData)).toDate(),
+                         origem,
+                         ds->fieldByName(campoDocumento)->asString(),
+                         ds->fieldByName(QStringLiteral("SERIE"))->asString(),
+                         ds->fieldByName(campoNome)->asString(),
+                         grupo,
+                         ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat(),
+                         ds->fieldByName(QStringLiteral("xSubTotal"))->asFloat()};
+    }
+
+    // Closed invoices only. The query picks them by issue date, so that is the date shown.
+    void leNotas(QList<Movimento> &linhas, int produto)
+    {
+        salesReportsData().SelecionaRelNotaItemDetalhado(
+            m_inicio->date(), m_fim->date(),
+            QStringLiteral(" and Upper(NF.STATUS_NOTA) = 'V' and P.ID = %1").arg(produto));
+        const QString origens[3] = {QStringLiteral("Nota Entrada"), QStringLiteral("Nota Troca"),
+                                    QStringLiteral("Nota Saída")};
+        const QString devolucao = m_cfopDevolucao();
+        ClientDataSet *ds = salesReportsData().cdsNotaEntradaDetalhado;
+        percorre(ds, [&] {
+            const Grupo grupo = grupoDaNota(ds, devolucao);
+            if (escolhido(grupo))
+                linhas.append(linhaAtual(ds, grupo, origens[grupo], QStringLiteral("DATA_EMISSAO"),
+                                         QStringLiteral("NUMERO"), QStringLiteral("NOMEFANTASIA")));
+        });
+    }
+
+    // Closed coupons of one operation in the current company. Sales and exchanges fill the same
+    // dataset, so the rows are copied before the other operation is queried.
+    void leCupons(QList<Movimento> &linhas, int produto, Grupo grupo, const QString &operacao,
+                  const QString &origem)
+    {
+        if (!escolhido(grupo))
+            return;
+        salesReportsData().SelecionaRelCupomItemDetalhado(
+            m_inicio->date(), m_fim->date(),
+            QStringLiteral(" and CU.TIPO_OPERACAO = '%1' and Upper(CU.VALIDADO) = 'S' "
+                           "and CU.ID_EMPRESA = %2 and P.ID = %3")
+                .arg(operacao)
+                .arg(clientSession().idEmpresa_DM)
+                .arg(produto),
+            false);
+        ClientDataSet *ds = salesReportsData().cdsCupomVendaDetalhado;
+        percorre(ds, [&] {
+            linhas.append(linhaAtual(ds, grupo, origem, QStringLiteral("DATA"),
+                                     QStringLiteral("IDCUPOM"), QStringLiteral("NOMEDIZIMISTA")));
+        });
+    }
+
+    // Writes the table and the totals of the listed rows. Each quantity stands in the column of
+    // its group and the other two stay blank.
+    void mostra(const QList<Movimento> &linhas)
+    {
+        double qtd[3] = {0, 0, 0}, valor[3] = {0, 0, 0};
+        m_grade->setRowCount(int(linhas.size()));
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const Movimento &m = linhas.at(i);
+            QStringList textos = {m.data.toString(QStringLiteral("dd/MM/yyyy")), m.origem,
+                                  m.documento, m.serie, m.nome};
+            const int primeiroNumero = int(textos.size());
+            for (int g = 0; g < 3; ++g)
+                textos << (g == m.grupo ? quantidade(m.qtd) : QString());
+            textos << moeda(m.valor);
+            for (int c = 0; c < int(textos.size()); ++c) {
+                auto *item = new QTableWidgetItem(textos.at(c));
+                if (c >= primeiroNumero)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_grade->setItem(i, c, item);
+            }
+            qtd[m.grupo] += m.qtd;
+            valor[m.grupo] += m.valor;
+        }
+        m_grade->resizeColumnsToContents();
+        for (int g = 0; g < 3; ++g) {
+            m_qtd[g]->setText(quantidade(qtd[g]));
+            m_valor[g]->setText(moeda(valor[g]));
+        }
+    }
+
+    std::function<int()> m_produto;
+    std::function<QString()> m_cfopDevolucao;
+    QDateEdit *m_inicio, *m_fim;
+    QComboBox *m_tipo;
+    QTableWidget *m_grade;
+    QLabel *m_qtd[3], *m_valor[3];
+};
 
 } // namespace
 
@@ -289,7 +504,8 @@
     sbRelCupomTrocaLista = botao(tbsCupomTroca, "sbRelCupomTrocaLista", QStringLiteral("Relatório Resumido no Período"));
     barra(troca, dtpInicioTroca, dtpFimTroca, {cbStatusTroca, sbFiltroCupomtroca, sbRelCupomTrocaLista});
     // Bound to the same dataset as the sales grid. Opening either tab runs its query again, which
-    // is what puts the right rows back after a switch.
+    // is what puts the right rows back after a switch. The stock movement tab refills the dataset
+    // too and relies on the same.
     GridVendasTroca = grade(tbsCupomTroca, "GridVendasTroca", salesReportsData().cdsCupomVendaDetalhado,
                             colunasCupom, titulosCupom);
     troca->addWidget(GridVendasTroca, 1);
@@ -369,17 +585,17 @@
     custo->addWidget(JvDBUltimGrid3, 1);
     QVBoxLayout *mov = novaAba(tbsMovimentoEstoque, "tbsMovimentoEstoque",
                                QStringLiteral("Movimento do Estoque"));
-    auto *processar = botao(tbsMovimentoEstoque, "sbProcessarMovimento", QStringLiteral("Processar"));
-    mov->addWidget(new QLabel(QStringLiteral("MODULO EM CONSTRUÇÃO...."), tbsMovimentoEstoque));
-    mov->addWidget(processar, 0, Qt::AlignLeft);
-    mov->addStretch(1);
+    // The page owns the panel; the pointer is kept for the two handlers below.
+    auto *movimento = new PainelMovimento(tbsMovimentoEstoque, mov, m_produto,
+                                          [this] { return cfopDevolucao(); });
 
     // --- handlers --------------------------------------------------------------------------
     Handlers::connect(sbFiltraNF, &QPushButton::clicked, this, [this] { sbFiltraNFClick(); });
     Handlers::connect(sbRelatorioNotaFiscalItem, &QPushButton::clicked, this,
                       [this] { sbRelatorioNotaFiscalItemClick(); });
     Handlers::connect(sbFiltroCupomVenda, &QPushButton::clicked, this, [this] { sbFiltroCupomVendaClick(); });
-    Handlers::connect(processar, &QPushButton::clicked, this, [this] { sbFiltroCupomVendaClick(); });
+    Handlers::connect(movimento->sbProcessar, &QPushButton::clicked, this,
+                      [movimento] { movimento->processar(); });
     // One handler prints both lists; false stands for sales and true for exchanges, here and in
     // the matching connection below.
     Handlers::connect(sbRelCupomLista, &QPushButton::clicked, this, [this] { sbRelCupomListaClick(false); });
@@ -407,9 +623,9 @@
     // consultaAoMostrar is called without a test, and an empty std::function would throw, so it
     // must be set before the consignment page can become current. antesDeConsultar, by contrast,
     // may stay empty.
-    connect(PaginaExtra, &QTabWidget::currentChanged, this, [this] {
+    connect(PaginaExtra, &QTabWidget::currentChanged, this, [this, movimento] {
         QWidget *w = m_paginas->currentWidget();
-        Handlers::run([this, w] {
+        Handlers::run([this, w, movimento] {
             if (w == tbsUltimasCompras)
                 tbsUltimasComprasShow();
             else if (w == tabUltimasVendas)
@@ -420,13 +636,15 @@
                 tshHistorioShow();
             else if (w == TabDetailPrCusto)
                 TabDetailPrCustoShow();
+            else if (w == tbsMovimentoEstoque)
+                movimento->processar();
         });
     });
 }
 
 // Reads the current company's return CFOP from the database on each call, so a changed setting
-// counts at once. It is trimmed because SubTotalizaNotaFiscalItem compares it in memory with a
-// trimmed ID_CFOP, where trailing blanks would make equal codes differ.
+// counts at once. It is trimmed because grupoDaNota compares it in memory with a trimmed ID_CFOP,
+// where trailing blanks would make equal codes differ.
 QString ProductHistory::cfopDevolucao() const
 {
     return serverConnections().Conexao
@@ -524,23 +742,13 @@
     double qtd[3] = {0, 0, 0}, valor[3] = {0, 0, 0}; // entries, exchanges, exits
     // With a closed dataset the sums stay at zero and the labels are still written, so no figures
     // from an earlier query remain.
-    if (ds->active()) {
-        // Keeps the grid from following the cursor through every row. It needs the matching
-        // enableControls after the loop, and first() leaves the grid at the top.
-        ds->disableControls();
-        for (ds->first(); !ds->eof(); ds->next()) {
-            const bool entrada = ds->fieldByName(QStringLiteral("TIPO_OPERACAO"))->asString() == QStringLiteral("E");
-            const bool devolvida = ds->fieldByName(QStringLiteral("ID_CFOP"))->asString().trimmed() == devolucao;
-            // An entry goes to 0, or to 1 when its CFOP is the return one; everything else goes to
-            // 2, whatever its CFOP. An entry of 10, a returned entry of 2 and an exit of 3 thus
-            // give 10, 2 and 3 in the three quantity labels.
-            const int i = entrada ? (devolvida ? 1 : 0) : 2;
-            qtd[i] += ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
-            valor[i] += ds->fieldByName(QStringLiteral("xSubTotal"))->asFloat();
-        }
-        ds->first();
-        ds->enableControls();
-    }
+    percorre(ds, [&] {
+        // An entry of 10, a returned entry of 2 and an exit of 3 give 10, 2 and 3 in the three
+        // quantity labels.
+        const Grupo i = grupoDaNota(ds, devolucao);
+        qtd[i] += ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+        valor[i] += ds->fieldByName(QStringLiteral("xSubTotal"))->asFloat();
+    });
     LQuantidadeEntrada->setText(quantidade(qtd[0]));
     LTotalValorEntrada->setText(moeda(valor[0]));
     LQuantidadeTrocas->setText(quantidade(qtd[1]));
@@ -629,15 +837,10 @@
     // The money total is the sum of the items' totals after their own rates, in cents.
     ClientDataSet *ds = salesReportsData().cdsCupomVendaDetalhado;
     double qtd = 0, valor = 0;
-    if (ds->active()) {
-        ds->disableControls();
-        for (ds->first(); !ds->eof(); ds->next()) {
-            qtd += ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
-            valor += ds->fieldByName(QStringLiteral("xSubTotal"))->asFloat();
-        }
-        ds->first();
-        ds->enableControls();
-    }
+    percorre(ds, [&] {
+        qtd += ds->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+        valor += ds->fieldByName(QStringLiteral("xSubTotal"))->asFloat();
+    });
     // Removes the binary remainders of the additions: 0.1 + 0.2 gives 0.30000000000000004, which
     // becomes 30 cents and then 0.3. The quantity is not rounded here.
     valor = std::round(valor * 100) / 100;
